When the main window cannot be built at startup, the operator learns too little. If the system refuses the window, the error says only "The main window cannot be created." and gives no reason. A failed window class registration is ignored at the point where it happens. A refused child control is not noticed at all, so the window comes up without it.

Startup should stop in each of these cases. The error should keep its present opening sentence, name the class or control concerned, and give the system's reason wherever it is reliably known. A normal start must stay unchanged.

Create has three steps that the system can refuse: registering the window class, creating the top-level window, and creating the child controls. Today only the second one is checked. If CreateWindowExW returns null, Create throws a runtime_error with a fixed sentence, and the last-error code that would explain the refusal is dropped. That error is probably all an operator can pass on, so the missing code is the first thing to fix.

The class registration is worse. The lambda returns whether RegisterClassExW succeeded, the result goes into a static bool, and the next statement casts that bool to void. The existing comment relies on CreateWindowExW failing later because the class is missing. That does stop the start, but the failure then belongs to the wrong call. Even if I reported the last error at that point, it would be 1407, the code for an unknown window class, and not the reason the registration was refused.

The controls are not checked at all. Child returns whatever CreateWindowExW gives, and CreateControls stores it. A null eDirBackup or Button1 is accepted and Create goes on to LayOut. Panel1 is the worst case, because it is the parent of the edits, the bar, the buttons and the labels. With a null parent and WS_CHILD, none of the controls made by Child can be created either, yet CreateControls still returns normally.

I want one kind of failure for all three steps. It stays a std::runtime_error and still starts with "The main window cannot be created.", so whatever handles this exception today keeps working and anyone who knows the sentence still recognises it. Detail follows the sentence: the class or the control, then the system's reason. Failures of the window itself need only the reason, since the first sentence already names the window.

The reason comes from FormatMessageW with the system's message table, and I put the numeric code in front of it. The words follow the language of the Windows installation, while the number can be looked up in any language. System messages usually end in a line break, so I trim trailing breaks and spaces. If the system has no text for a code, the number alone is still useful. The text goes through Utf8, because narrow strings in this program are UTF-8 and a localised message can contain accented letters.

Code 0 needs its own case. CreateWindowExW can return null without setting an error, for example when the window procedure refuses the window during creation. FormatMessageW would then describe 0 as a successful operation, which is absurd inside an error message. For 0 the text says that the system gives no reason. To make 0 trustworthy, I clear the last error before each checked call. Otherwise a value left by an earlier call, such as a failed icon load before the registration, could be reported as the cause.

Reading the code also has to happen at the right moment. GetLastError must run before any string is built, since an allocation or another system call may overwrite the value. So each place stores the code in a local first and only then composes the text. For the same reason I give the caption a named variable: today it is a temporary that is destroyed between CreateWindowExW and the null check.

DBGrid1, DBMemo1, Panel1 and ProgressBar1 are created through functions of their own, not through Child. Those functions probably make further calls on the handle after creating it, for fonts, styles or subclassing, and each such call could replace the last error. Reporting a code from there could name a false cause, which is worse than naming none. For these four I check only that a handle exists and name the control. A reliable reason would require changing those components, and that goes beyond this file.

Each check comes directly after the creation it concerns, before the next control is made. Checking all the handles at the end of CreateControls would be shorter, but the first failure would already be followed by others. With Panel1 null, for instance, I would be looking at a whole set of missing controls with one common cause. Stopping at the first null names the control that actually failed. The creation order is the tab order, so I keep it exactly as it is.

For the class I throw inside the lambda that initialises the static. C++ treats a static whose initialiser throws as not yet initialised, so a later Create tries the registration again. Today a false result is remembered for the life of the process. I do not make missing icons an error: a class with null icon handles still registers and the window still works.

A refused control now leaves Create by exception while hwnd_ already names a real window. The tempting cleanup is to destroy that window on the spot. However, destroying the form's window posts WM_QUIT, and a modal box opened afterwards would find that message in the queue and close before anyone can read it. I therefore leave the half-made window to the destructor, and I say so in a comment, because the omission would otherwise look like an oversight. The window has not been shown at that point, since kStyle contains no WS_VISIBLE.

As an example, suppose the process has run out of window handles when eDirBackup is created, and CreateWindowExW sets 1158. Under the present lines Child returns null, eDirBackup is null, and Create continues with LayOut as if nothing had happened. Under the new lines Create throws "The main window cannot be created. The control eDirBackup is missing. System error 1158: " followed by the system's words for that code. If the window itself is refused with the same code, today's text ends after the first sentence, and the new one continues with the number and the reason.

The class failure is the easiest one to pin down in a test. If the test registers a class of the same name for the module before the first Create, RegisterClassExW fails with 1410. Today that result is thrown away and CreateWindowExW goes on to use the foreign class with its foreign procedure. With the new lines Create throws, and the text contains the class sentence and 1410. A test should check the opening sentence and the number, but not the system's words, which depend on the installation.

The successful path should be pinned as well: the same controls, with the same styles, ids and captions, in the same order. Child gains a leading name parameter that appears only in the error text, and every call to it is in CreateControls. No declaration outside this file has to change. The comments that describe the old reliance on a later failure need correcting, and runtime_error deserves its own standard header here, since the new code depends on it directly.

@@ -2,7 +2,9 @@
  * The main window builds its child controls, lays them out at the screen's DPI, routes messages,
  * runs the repair from Button1 and closes, even in the middle of a wait for a table lock. Create
  * must run first: Proc ties the HWND to this object at WM_NCCREATE, then the controls are made,
- * placed, and the lock-wait notice is attached last. Button1Click sets running_, and a scope guard
+ * placed, and the lock-wait notice is attached last. When the window class, the window or a control
+ * cannot be made, Create throws an error that names it, with the system's reason where that is
+ * reliably known. Button1Click sets running_, and a scope guard
  * clears it, drops queued input and refreshes the grid. While a lock is awaited, ShowWaiting pumps
  * messages but lets through only Button2, Alt+F4 and non-input messages. close_asked_ turns the
  * close into one that WaitEnded posts later.
@@ -11,6 +13,8 @@
 
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "app_win32/message_boxes.h"
 #include "app_win32/panel.h"
@@ -50,11 +54,48 @@
   int left, top, width, height;
 };
 
+// The system's words for a last-error code, after the code itself, in UTF-8. The caller clears the
+// last error before the call it checks and takes GetLastError right after it, before anything else
+// can change the value.
+std::string SystemReason(DWORD code) {
+  // A window procedure that refuses its window makes CreateWindowExW fail without an error code;
+  // the system's text for 0 would speak of success.
+  if (code == ERROR_SUCCESS) return "The system gives no reason.";
+  wchar_t buffer[512];
+  const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                      buffer, DWORD(sizeof buffer / sizeof buffer[0]), nullptr);
+  std::wstring words(buffer, length);
+  // The system's texts end in a line break.
+  words.erase(words.find_last_not_of(L"\r\n ") + 1);
+  const std::string number = "System error " + std::to_string(code);
+  return words.empty() ? number + "." : number + ": " + Utf8(words);
+}
+
+// Every failure to build the window starts with the same sentence; `detail` says what failed.
+[[noreturn]] void ThrowNotCreated(const std::string& detail) {
+  throw std::runtime_error("The main window cannot be created. " + detail);
+}
+
+// For the controls made by functions of their own: these may call the system again after the
+// creation failed, so the last error is not reported as the reason.
+void CheckMade(const char* name, HWND hwnd) {
+  if (!hwnd) ThrowNotCreated(std::string("The control ") + name + " is missing.");
+}
+
 // Controls start at zero size, and LayOut places them; id becomes the control's command
-// identifier, 0 for those whose commands are ignored.
-HWND Child(const wchar_t* cls, const std::wstring& text, DWORD style, DWORD ex_style, HWND parent, int id = 0) {
-  return CreateWindowExW(ex_style, cls, text.c_str(), WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0, parent,
-                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
+// identifier, 0 for those whose commands are ignored. Never returns null: a control the system
+// refuses is an error that gives its name and the reason.
+HWND Child(const char* name, const wchar_t* cls, const std::wstring& text, DWORD style, DWORD ex_style, HWND parent,
+           int id = 0) {
+  SetLastError(ERROR_SUCCESS);
+  const HWND hwnd =
+      CreateWindowExW(ex_style, cls, text.c_str(), WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0, parent,
+                      reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
+  if (!hwnd) {
+    const DWORD code = GetLastError();
+    ThrowNotCreated(std::string("The control ") + name + " is missing. " + SystemReason(code));
+  }
+  return hwnd;
 }
 
 // All four values go through Px, so position and size scale together.
@@ -92,8 +133,8 @@
 }
 
 void TForm1::Create() {
-  // The class is registered once per process, on the first Create; if it is missing,
-  // CreateWindowExW returns null and Create throws.
+  // The class is registered once per process, on the first Create. A refused registration throws
+  // here, where its reason is known; the static then stays unset and a later Create tries again.
   static const bool registered = [] {
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
@@ -105,7 +146,12 @@
     wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     wc.lpszClassName = kClass;
-    return RegisterClassExW(&wc) != 0;
+    SetLastError(ERROR_SUCCESS);
+    if (!RegisterClassExW(&wc)) {
+      const DWORD code = GetLastError();
+      ThrowNotCreated("The window class is not registered. " + SystemReason(code));
+    }
+    return true;
   }();
   (void)registered;
   scale_.SetDpi(ScreenDpi());
@@ -113,12 +159,20 @@
   // The scaled client size grows here to the outer window size, adding the frame and caption for
   // these styles.
   AdjustWindowRectEx(&rc, kStyle, FALSE, kExStyle);
+  // Named, so that no temporary is destroyed between the creation and GetLastError.
+  const std::wstring caption = Wide(window::text::kCaption);
+  SetLastError(ERROR_SUCCESS);
   // poDefaultPosOnly: the window system chooses where it first stands.
-  hwnd_ = CreateWindowExW(kExStyle, kClass, Wide(window::text::kCaption).c_str(), kStyle, CW_USEDEFAULT, CW_USEDEFAULT, rc.right - rc.left,
-                          rc.bottom - rc.top, nullptr, nullptr, GetModuleHandleW(nullptr), this);
-  if (!hwnd_) throw std::runtime_error("The main window cannot be created.");
+  hwnd_ = CreateWindowExW(kExStyle, kClass, caption.c_str(), kStyle, CW_USEDEFAULT, CW_USEDEFAULT,
+                          rc.right - rc.left, rc.bottom - rc.top, nullptr, nullptr, GetModuleHandleW(nullptr), this);
+  if (!hwnd_) {
+    const DWORD code = GetLastError();
+    ThrowNotCreated(SystemReason(code));
+  }
   // Controls need hwnd_ as parent, LayOut needs the controls, and the lock-wait notice needs the
-  // finished form, so this order is required.
+  // finished form, so this order is required. When a control cannot be made, the window is left to
+  // the destructor: destroying it here would post WM_QUIT, which would close the error box for the
+  // failure before it can be read.
   CreateControls();
   LayOut();
   SetMainWindow(hwnd_);
@@ -127,21 +181,30 @@
 
 void TForm1::CreateControls() {
   // Creation order is the tab order: DBGrid1, DBMemo1, then inside Panel1 the edits and buttons.
+  // Each control is checked before the next is made, so the error names the first that failed and
+  // not those that fail because of it (without Panel1 its children have no parent).
   DBGrid1.Create(hwnd_);
+  CheckMade("DBGrid1", DBGrid1.hwnd());
   DBMemo1.Create(hwnd_);
+  CheckMade("DBMemo1", DBMemo1.hwnd());
   Panel1 = CreatePanel(hwnd_);
+  CheckMade("Panel1", Panel1);
   SetWindowTextW(Panel1, L"");
   using namespace window::text;
-  eDirBackup = Child(L"EDIT", Wide(kDefaultBackupDir), WS_TABSTOP | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE, Panel1);
-  edirBaseRavelo = Child(L"EDIT", Wide(kDefaultBaseDir), WS_TABSTOP | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE, Panel1);
-  eAnoTabela = Child(L"EDIT", Wide(kDefaultYear), WS_TABSTOP | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE, Panel1);
+  eDirBackup = Child("eDirBackup", L"EDIT", Wide(kDefaultBackupDir), WS_TABSTOP | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE,
+                     Panel1);
+  edirBaseRavelo = Child("edirBaseRavelo", L"EDIT", Wide(kDefaultBaseDir), WS_TABSTOP | ES_AUTOHSCROLL,
+                         WS_EX_CLIENTEDGE, Panel1);
+  eAnoTabela = Child("eAnoTabela", L"EDIT", Wide(kDefaultYear), WS_TABSTOP | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE,
+                     Panel1);
   ProgressBar1.Create(Panel1);
-  Button1 = Child(L"BUTTON", Wide(kButton1), WS_TABSTOP | BS_PUSHBUTTON, 0, Panel1, kButton1Id);
-  Button2 = Child(L"BUTTON", Wide(kButton2), WS_TABSTOP | BS_PUSHBUTTON, 0, Panel1, kButton2Id);
-  Label1 = Child(L"STATIC", Wide(kLabel1), SS_LEFT | SS_NOPREFIX, 0, Panel1);
-  Label2 = Child(L"STATIC", Wide(kLabel2), SS_LEFT | SS_NOPREFIX, 0, Panel1);
-  Label3 = Child(L"STATIC", Wide(kLabel3), SS_LEFT | SS_NOPREFIX, 0, Panel1);
-  Label4 = Child(L"STATIC", Wide(kLabel4), SS_LEFT | SS_NOPREFIX, 0, Panel1);
+  CheckMade("ProgressBar1", ProgressBar1.hwnd());
+  Button1 = Child("Button1", L"BUTTON", Wide(kButton1), WS_TABSTOP | BS_PUSHBUTTON, 0, Panel1, kButton1Id);
+  Button2 = Child("Button2", L"BUTTON", Wide(kButton2), WS_TABSTOP | BS_PUSHBUTTON, 0, Panel1, kButton2Id);
+  Label1 = Child("Label1", L"STATIC", Wide(kLabel1), SS_LEFT | SS_NOPREFIX, 0, Panel1);
+  Label2 = Child("Label2", L"STATIC", Wide(kLabel2), SS_LEFT | SS_NOPREFIX, 0, Panel1);
+  Label3 = Child("Label3", L"STATIC", Wide(kLabel3), SS_LEFT | SS_NOPREFIX, 0, Panel1);
+  Label4 = Child("Label4", L"STATIC", Wide(kLabel4), SS_LEFT | SS_NOPREFIX, 0, Panel1);
   // A run processes no messages, so each progress update repaints the grid directly.
   ProgressBar1.SetFollower([this] { DBGrid1.RepaintNow(); });
 }
